When ffmpeg cannot be started, the child process sends back only an error number, and the error always puts the program's path in front of it. If the child fails before the exec, for example because /dev/null cannot be opened, the user reads that the ffmpeg binary does not exist or may not be accessed, although the binary is fine. The error should say which part of the child's preparation failed: the parent-death signal, /dev/null, or putting its descriptors in place. A failed exec should keep the text it has today.

The forked child has several things to do before it is ffmpeg, and some of them can fail: `prctl` with `PR_SET_PDEATHSIG`, opening /dev/null, the `dup2` calls and finally `execve`. Each of these failures ends in `report_errno`, which writes the bare `errno` to the report pipe. The parent reads one `int` and passes `program + ": " + std::strerror(exec_error)` to `fail`. The variable is called `exec_error`, but the value may come from any of those calls, and by the time the parent has it, nothing tells them apart.

That matters because `errno` values mean little without their subject. Suppose `program` is /usr/bin/ffmpeg and the process runs in a bare chroot without /dev/null. The `open` fails with `ENOENT`, and the reason given today is "/usr/bin/ffmpeg: No such file or directory". The capture tool takes its path from `find_ffmpeg`, so the message probably denies the existence of a file that has just been found. With the step known, the same failure gives "/dev/null: No such file or directory", which points at the thing to repair.

So the child has to send the step together with the error number. I add a small enum, `ChildStep`, and a struct, `ChildFailure`, that holds the step and the `errno`, and I write that struct to the pipe in place of the `int`. The child is a fork of the same program, so both ends agree on the layout and nothing needs encoding. Turning the step into words happens in the parent, in `failure_reason`, because building a `std::string` allocates memory, and that is not safe in the child between fork and exec.

One alternative is to send a `const char*` to a string literal, since the address is still valid in the parent after a fork. It would save the enum, but a raw pointer travelling through a pipe is something every later reader has to stop and justify. Another is to encode the step in the child's exit code, which is 127 for every reported failure. The parent would then need the wait status, while `kill_and_reap` is simply called here, so the pipe that already carries the error is the better place.

I keep the steps coarse. Opening /dev/null gets its own step, because a missing or forbidden device is the failure that is easiest to imagine in a container. The `dup2` calls share one step, including the one that puts /dev/null on descriptor 1: when that call fails, the device has been opened, and the trouble lies with the descriptors. Naming each target descriptor separately would lengthen the enum without helping anybody act on the message.

The exec text must not change, since a caller or a test may well rely on it. `failure_reason` therefore starts from `program` and replaces it only for the other three steps. If `execve` fails with `EACCES` for /usr/bin/ffmpeg, the reason is "/usr/bin/ffmpeg: Permission denied" both under the present lines and under the new ones.

The reading side needs some care. The parent treats the read as a failure only when it gets the full size, so the comparison has to use the size of the struct rather than that of an `int`. The struct is a few bytes long, far below `PIPE_BUF`, so the single `write` is atomic and cannot arrive in halves. A successful exec still closes the pipe and gives a read of 0 bytes. `errno` is copied into the struct before `write` can overwrite it, as the present code also ensures. The comment beside the pipe speaks of an exec failure sent as its errno, so it has to be reworded.

A test should start a path that does not exist and expect that path followed by "No such file or directory", which pins the exec case. The /dev/null case needs an environment without that device, such as a chroot or a mount namespace, so it probably does not belong in an ordinary unit test. There the expectation is that the message names /dev/null and does not mention the program's path.

@@ -61,18 +61,46 @@
   pid_t parent = -1;
 };
 
+// What the child does on its way to being ffmpeg, as far as it can fail.
+enum class ChildStep { death_signal, null_device, descriptors, exec };
+
+// The child's failure, as it goes through the report pipe.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;
+};
+
+// The failure in words. For the parent only: the child may not allocate.
+std::string failure_reason(const ChildFailure& failure, const std::string& program) {
+  std::string subject = program;
+  switch (failure.step) {
+    case ChildStep::death_signal:
+      subject = "setting its parent-death signal";
+      break;
+    case ChildStep::null_device:
+      subject = "/dev/null";
+      break;
+    case ChildStep::descriptors:
+      subject = "putting its descriptors in place";
+      break;
+    case ChildStep::exec:
+      break;  // the program itself
+  }
+  return subject + ": " + std::strerror(failure.error);
+}
+
 // The child's failure, for the parent to report.
-[[noreturn]] void report_errno(int report) {
-  const int error = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+[[noreturn]] void report_failure(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 [[noreturn]] void become_ffmpeg(const ChildPlan& plan) {
-  auto fail = [&plan] { report_errno(plan.report); };
+  auto fail = [&plan](ChildStep step) { report_failure(plan.report, step); };
   // Killed when the thread that started it ends, however that happens: a
   // stalled ffmpeg must not outlive us.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::death_signal);
   if (::getppid() != plan.parent) ::_exit(127);  // we have died already
   // Its own process group: the terminal's Ctrl-C is ours to handle.
   ::setpgid(0, 0);
@@ -87,16 +115,16 @@
   // Standard output to /dev/null first: open takes the lowest free
   // descriptor, which may be one of the targets below.
   int null = ::open("/dev/null", O_WRONLY);
-  if (null < 0) fail();
+  if (null < 0) fail(ChildStep::null_device);
   if (null != 1) {
-    if (::dup2(null, 1) < 0) fail();
+    if (::dup2(null, 1) < 0) fail(ChildStep::descriptors);
     ::close(null);
   }
   if (::dup2(plan.input, kChildInput) < 0 || ::dup2(plan.messages, 2) < 0 ||
       ::dup2(plan.output, kChildOutput) < 0)
-    fail();
+    fail(ChildStep::descriptors);
   ::execve(plan.program, plan.argv, environ);
-  report_errno(plan.report);
+  report_failure(plan.report, ChildStep::exec);
 }
 
 struct Descriptors {
@@ -142,7 +170,7 @@
     if (messages_ < 0) fail(std::strerror(errno));
     plan.messages = child.keep(spare_copy(messages_));
     plan.output = child.keep(spare_copy(output_fd));
-    int report[2];  // the child's exec failure, as its errno; closed by a successful exec
+    int report[2];  // the child's failure, as a ChildFailure; closed by a successful exec
     if (::pipe2(report, O_CLOEXEC) != 0) fail(std::strerror(errno));
     plan.report = child.keep(spare_copy(report[1]));
     ::close(report[1]);
@@ -171,13 +199,13 @@
     ::setpgid(pid_, pid_);  // as the child does, so that neither has to wait for the other
     ::close(plan.report);  // ours, so that a successful exec leaves the pipe empty and closed
     child.fds.erase(std::find(child.fds.begin(), child.fds.end(), plan.report));
-    int exec_error = 0;
+    ChildFailure failure;
     ssize_t n;
-    while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       kill_and_reap();
-      fail(program + ": " + std::strerror(exec_error));
+      fail(failure_reason(failure, program));
     }
   } catch (...) {
     ::close(input_);
